Comparing a local copy with the server's file downloads the whole server version before rejecting either side as too large. An oversized local copy should be refused before the server is contacted, and an oversized server file as soon as its listed size is known, so no transfer is wasted. A local copy that is oversized or unreadable may therefore be reported ahead of a server failure.

In `compareInFolder`, the body passed to `withRemote` lists the server's file and downloads it straight away. The size test against `editing::comparisonLimit` comes only in the `read` job, once both files are on disk. The result is right but late. The entry returned by `listedFile` already has a size, and the local copy can be measured without any connection. The limit is 1048576 bytes, so anything larger is transferred only to end in `comparisonUnavailable`.

I put the test in a small helper that takes a `FileSnapshot`, because a listing entry and a snapshot of a local file are the same type. The local copy is examined on the pool before `withRemote`, and the listed entry is tested before the temporary file is created. The session also holds a `localSnapshot`, but the editor may have saved since it was taken, so I take a fresh one. It costs an extra hash of the local file, which is small whenever the comparison can succeed. Using `editing::snapshot` also means that an unreadable copy probably fails with the same kind of error as in the `read` job.

The later test in `read` has to stay. The local copy can grow during the download, and a listed size is only what the server says, while the snapshot of the downloaded file measures what arrived. The order of failures does shift: if the local copy is too large and the server's file is also missing, the user now gets `comparisonUnavailable`, where the listing's conflict came first before.

Take a server file of 5000000 bytes and a small local copy. Today all 5000000 bytes are downloaded and then refused; with the early test the same error follows the listing and `download` is not called. With a local copy of 1048577 bytes, even the listing is skipped. A file of exactly 1048576 bytes still passes on either side, since the comparison is a strict greater-than. A test with an injected remote should count the `list` and `download` calls in both refusals and pin that boundary.

@@ -128,6 +128,13 @@
             throwEditing(RemoteEditingError::Case::changedLocally);
         throw;
     }
+}
+
+// Refuses a version too large for the comparison. Only the size is looked at, so an entry of the
+// server's listing serves as well as a snapshot of a local file.
+void requireComparableSize(const FileSnapshot& file) {
+    if (file.size > editing::comparisonLimit)
+        throwEditing(RemoteEditingError::Case::comparisonUnavailable);
 }
 
 // Gives the text only when the bytes are valid UTF-8 without a zero character. A leading byte
@@ -282,8 +289,19 @@
     QString downloaded;
     const QString path = session.path;
     WorkerPool& pool = *m_pool;
+    // An oversized local copy is refused before the server is contacted. The copy is examined
+    // again after the download, since the editor may save in between.
+    auto examine = [localFile = session.localURL, stop] {
+        return editing::snapshot(localFile, stop);
+    };
+    const FileSnapshot localBefore = co_await pool.run(std::move(examine));
+    requireComparableSize(localBefore);
+    throwIfStopRequested(stop);
+
     RemoteBody body = [&](ManualRemoteAccess& access) -> QCoro::Task<void> {
         const FileSnapshot listed = co_await listedFile(access, path);
+        // The listed size is enough to spare the download of a file that would be refused.
+        requireComparableSize(listed);
         auto makeFile = [folder] {
             return createTemporarySiblingFile(folder + QStringLiteral("/x"));
         };
@@ -301,8 +319,8 @@
         // A file of exactly 1048576 bytes still passes, one byte more does not.
         // `readComparableData` applies the limit again, which covers a local file that grows after
         // its snapshot.
-        if (local.size > editing::comparisonLimit || server.size > editing::comparisonLimit)
-            throwEditing(RemoteEditingError::Case::comparisonUnavailable);
+        requireComparableSize(local);
+        requireComparableSize(server);
         RemoteEditingComparison comparison;
         comparison.localText = decodedText(editing::readComparableData(localFile));
         comparison.remoteText = decodedText(editing::readComparableData(downloaded));
